When a longer text replaces a shorter one, ReplaceAll widens the string in place only up to a small fixed number of matches. With one match more it builds a second string and gives up the caller's buffer, even if that buffer already has room for the result. Names with many separators fall into this case. Let a growing replacement work inside the string itself however many matches there are, as long as the views passed in do not share bytes with it. The resulting text must be the same as today.

ReplaceGrowing notes match positions in a `std::array` of `kMatchesWidenedInPlace` entries, which is 8. When its loop finds a ninth match, `count == matches.size()` holds and the whole job goes to ReplaceByCopy, which assembles a separate `result` string. So the limit on noted positions is also the limit on working in place, although the two have little to do with each other. A caller that has reserved enough room in `s` gets no benefit from it once the ninth match appears.

Take `a_b_c_d_e_f_g_h_i_j` with `_` replaced by `__`. It has 19 bytes and 9 matches, and the result has 28 bytes. Today the ninth match, at position 17, discards the eight noted positions and restarts from `firstMatch` with a second string. Without the trailing `_j` there are 8 matches in 17 bytes, and the text is widened once to 25 bytes and filled from its end. One more separator should not change the strategy that much.

Filling from the end needs the positions in reverse order, which is why they are stored. Filling from the front does not need them, because FindFrom can find each match again just before it is replaced. To widen the text, I only need the number of matches. So the loop in ReplaceGrowing keeps counting after the array is full, and notes a position only while there is space for it. Raising the constant would merely move the limit, and a `std::vector` of positions would bring back an allocation that depends on the input.

The forward pass largely exists already: ReplaceShrinking reads ahead and writes behind, and relies on the write position never passing the read position. It starts both at the same match. If the caller supplies the starting `write` separately, the same loop serves a widened text too. I rename it ReplaceForward, since it no longer only shrinks. ReplaceAll passes `match` for both positions, so replacements that are no longer than their match start exactly as they do now.

For more than 8 matches, ReplaceGrowing resizes `s` by `added`, moves the bytes from `firstMatch` on to the end of the widened text, and calls ReplaceForward with `firstMatch + added` and `firstMatch`. The gap between the two positions is then exactly what all the replacements add together. Each replacement uses up its own share of the gap, so before any match the gap still covers at least that match. Inserted text therefore never reaches bytes that have not been searched yet, and the gap closes to zero at the last match.

In the 19-byte example, `added` is 9 and `firstMatch` is 1. The 18 bytes from position 1 move to position 10, and the text is 28 bytes long. The first `__` goes to positions 1 and 2, after which reading continues at 11 and writing at 3, a gap of 8 for the 8 matches left. The result is `a__b__c__d__e__f__g__h__i__j`, as before. The price is that many bytes move twice, so I keep the fill from the end for up to 8 matches, where every byte moves at most once.

ReplaceByCopy stays for views that share bytes with `s`, because an edit in place would change them during the work. ReplaceAll checks Overlaps before it chooses any other path, so ReplaceGrowing never receives such views. With the growing case gone, overlap is the only reason left for the copy, and its comment should say so. The constant also needs a name and comment that describe noted positions instead of a limit on widening.

Tests should pin down 8 and 9 matches side by side, with a match at the very start, one at the very end, and adjacent matches. A needle such as `aa` in a long run of `a` checks that the second search finds the same leftmost matches as the count did. A further case can reserve enough capacity, replace nine matches and compare `data()` before and after. NewNameBuilder calls `ReplaceAll(name, step.Old, value)` and needs no change, since the signature and the resulting text stay the same.

@@ -8,8 +8,9 @@
 
 constexpr std::string::size_type kNotFound = std::string::npos;
 
-// A text with more matches than this is rebuilt by copy instead of widened in place.
-constexpr std::size_t kMatchesWidenedInPlace = 8;
+// How many match positions are noted while a text is widened. Matches beyond these are only
+// counted, and all of them are then searched for a second time.
+constexpr std::size_t kMatchesNoted = 8;
 
 // Where `needle` (not empty) next starts in `text` at or after `from`. Names are a few dozen
 // bytes: memchr skips to each place where the needle's last byte is, and a plain loop checks
@@ -50,7 +51,8 @@
 
 // Since the scan resumes after the inserted text, every search runs over the untouched
 // remainder of the original text: one left-to-right copy gives the same result as editing in
-// place.
+// place. It is for a view that shares bytes with `s`, which then has to stay unchanged until
+// the copy is complete.
 void ReplaceByCopy(std::string& s, std::string_view oldText, std::string_view newText,
                    std::size_t match) {
     std::string result;
@@ -66,13 +68,14 @@
     s = std::move(result);
 }
 
-// A replacement no longer than its match closes the text up in place: the write position never
-// passes the read position, so each search still runs over bytes of the original text.
-void ReplaceShrinking(std::string& s, std::string_view oldText, std::string_view newText,
-                      std::size_t match) {
+// Fills the text from the front: the bytes from `match` on move down to `write`, with the
+// matches replaced on the way. `match` starts beyond `write` by the bytes that all replacements
+// add together, or at `write` if they are no longer than their matches. So the write position
+// never passes the read position, and each search still runs over bytes of the original text.
+void ReplaceForward(std::string& s, std::string_view oldText, std::string_view newText,
+                    std::size_t match, std::size_t write) {
     char* const bytes = s.data();
     std::size_t read = match;
-    std::size_t write = match;
     while (match != kNotFound) {
         std::memmove(bytes + write, bytes + read, match - read);
         write += match - read;
@@ -86,23 +89,30 @@
     s.resize(write + rest);
 }
 
-// A longer replacement: the matches are found first, then the text is widened once and filled
-// from its end, so that every byte moves once and no second text is needed.
+// A longer replacement: the matches are counted first, then the text is widened once, so that
+// no second text is needed. If every match is noted, the text is filled from its end and each
+// byte moves at most once. Otherwise the text from the first match on moves to the end of the
+// widened one, and is filled from the front.
 void ReplaceGrowing(std::string& s, std::string_view oldText, std::string_view newText,
                     std::size_t firstMatch) {
-    std::array<std::size_t, kMatchesWidenedInPlace> matches{};
+    std::array<std::size_t, kMatchesNoted> matches{};
     std::size_t count = 0;
     for (std::size_t match = firstMatch; match != kNotFound;
          match = FindFrom(s, oldText, match + oldText.size())) {
-        if (count == matches.size()) {
-            ReplaceByCopy(s, oldText, newText, firstMatch);
-            return;
+        if (count < matches.size()) {
+            matches[count] = match;
         }
-        matches[count++] = match;
+        ++count;
     }
     std::size_t sourceEnd = s.size();
-    s.resize(s.size() + count * (newText.size() - oldText.size()));
+    const std::size_t added = count * (newText.size() - oldText.size());
+    s.resize(s.size() + added);
     char* const bytes = s.data();
+    if (count > matches.size()) {
+        std::memmove(bytes + firstMatch + added, bytes + firstMatch, sourceEnd - firstMatch);
+        ReplaceForward(s, oldText, newText, firstMatch + added, firstMatch);
+        return;
+    }
     std::size_t targetEnd = s.size();
     while (count > 0) {
         const std::size_t tailStart = matches[--count] + oldText.size();
@@ -128,7 +138,7 @@
     if (Overlaps(oldText, s) || Overlaps(newText, s)) {
         ReplaceByCopy(s, oldText, newText, match);
     } else if (newText.size() <= oldText.size()) {
-        ReplaceShrinking(s, oldText, newText, match);
+        ReplaceForward(s, oldText, newText, match, match);
     } else {
         ReplaceGrowing(s, oldText, newText, match);
     }
